The large layout of the message window has a fixed height, so a text that is too long even for it loses its last lines, although there is often free screen space below the window. When the large layout is applied, the window should become tall enough for the text it holds at that moment, as far as the height of its parent allows, and the die, the close button and the answer buttons should stay below the text. Texts that already fit must get the same large window as today, and the small layout must not change.

DialogLayout picks one of two constant tables, kLarge or kSmall, and gives every element of the window the rectangle stored there. It never looks at the text. In kLarge the text rectangle runs from y 25 to y 350, so the text has 325 pixels of height whatever it says. The window rectangle runs from y 20 to y 450 in the parent, which makes it 430 pixels high.

That matters because DiceDialog uses the large layout as its answer to a text that is too tall: it compares getTextHeight with the height of the text element and calls DialogLayout(true) when the text does not fit. There is no third step. If the text still needs more than 325 pixels at the large width, the rest of it falls outside its element and is probably clipped when drawn. The player then answers a message without having read its end.

Take a parent 600 pixels high and a text that measures 400 pixels at the large width. Today the text element ends at y 350 of the window, so 75 pixels of text have no place, while 150 pixels of the parent are free below the window's lower edge at 450. With the new behaviour the missing height is 400 - 325 = 75 and the available room is 600 - 450 - 20 = 130, so the layout gains 75 pixels. The window ends at y 525 in the parent, the text ends at y 425 in the window, and the die face moves from 360 to 435.

I could put a larger height into kLarge, but every large message would then get the taller window, including those that fit today, and a parent with little height would lose the bottom of the window and its button. A third table has a similar weakness, because it only moves the limit to another fixed number. Computing the extra height from the text keeps kLarge as the minimum and adds only what is needed.

The order of the steps in DialogLayout is important. The static text wraps its words to the width of its element, so a height read while the element still has the small width describes the wrong line breaks, and would usually be too large. I therefore set the text's rectangle from the table first, which makes the element wrap again, and only then call ExtraHeightForText. The text receives its rectangle a second time once the final height is known. The width is the same in both calls, so the measured height remains valid.

The growth needs an upper limit, because a button below the edge of the screen is worse than a clipped text. I take the height of the window's parent, subtract the lower edge of the large window, and subtract its upper edge once more, so that the margin below the window is at least as large as the one above it. With a text of 500 pixels in the 600 pixel parent, 175 pixels are missing but only 130 are granted. The window then ends at y 580. The text gets 455 pixels instead of 325, and its last 45 pixels still do not fit.

The lower limit is zero. A text of 300 pixels gives a missing height of -25, and a parent only 460 pixels high gives a room of -10. Both cases must return 0, because a negative value would shrink the large window below its table. With 0, Taller returns exactly the rectangles of kLarge, so messages that fit keep their window. The small layout does not go through Taller at all. This agrees with the dialog test that expects a width of 200 once the window is small again.

Taller works on a copy of the table, so one long message cannot affect the next: each call to DialogLayout starts again from the constants. It extends the lower edges of the window and the text, and shifts the die face, the die target, the button and the four choices down by the same amount. This is only correct if all of those elements lie below the text, so I state that condition next to kLarge, where someone changing the numbers will read it.

The height depends on the text present at the moment of the call. The damage rules also call DialogLayout(true). If they set their report afterwards, the window is sized for whatever text it held before, which in most cases should give the 430 pixels of the table. PlaceMessageWindow also runs after DialogLayout, as the comment there requires. I still have to check that it handles a window taller than 430 pixels, since the limit assumes the upper edge of the table.

A test should set a text that needs more than 325 pixels at the large width, call DialogLayout(true), and check that the text element is at least as high as getTextHeight when the parent has the room. It should also check that the button's upper edge is below the text's lower edge. A second case with a much longer text should check that the window's lower edge stays inside the parent. A third should call DialogLayout(true) with a short text after a long one and expect a height of 430, followed by the small layout with its 200 x 260.

@@ -2,12 +2,15 @@
  * Owns the one "Message" window shared by the rules and builds it lazily in the current GUI
  * environment: a window holding a text, a die face, a die target, a close button and four hidden
  * choice buttons. Its children are first laid out from the small table. DialogLayout moves all of
- * them to the positions in the small or large table and records which one is in use.
+ * them to the positions in the small or large table and records which one is in use. It makes the
+ * large layout taller than its table when the text in the window needs the height and the window's
+ * parent has the room.
  * SetDialogOpaque changes the alpha of the skin's colours, either to opaque or back to values kept
  * in game.dialog.skinAlphas. It leaves their RGB alone.
  */
 #include "ui/message_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/event_receiver.h"
@@ -24,13 +27,16 @@
     Rect window, text, dieFace, dieTarget, button, choices[4];
 };
 
-// The small window is 200 x 260 and the large one is 300 x 430.
+// The small window is always 200 x 260.
 const Layout kSmall = {{400, 20, 600, 280},
                        {10, 25, 190, 195},
                        {85, 205, 115, 220},
                        {120, 205, 198, 220},
                        {30, 230, 170, 250},
                        {{10, 200, 95, 225}, {105, 200, 190, 225}, {10, 229, 95, 254}, {105, 229, 190, 254}}};
+// The large window is 300 x 430, or taller when its text needs more than the 325 pixels it has here.
+// The die, the button and the choices must all lie below the text: Taller moves them down with the
+// text's lower edge.
 const Layout kLarge = {{300, 20, 600, 450},
                        {10, 25, 290, 350},
                        {135, 360, 165, 375},
@@ -60,6 +66,32 @@
     choice->setToolTipText((L"Touche " + std::to_wstring(number)).c_str());
     choice->setVisible(false);
     return choice;
+}
+
+// The pixels of height the large layout must gain to hold the text now in the window, 0 when the
+// text fits. The text must already have the large layout's width, since its height depends on where
+// its lines are broken.
+s32 ExtraHeightForText() {
+    const s32 missing = messageWindow.text->getTextHeight() - kLarge.text.getHeight();
+    // The window may grow until the margin below it equals the one above it. A low parent leaves no
+    // room at all, and the layout then keeps the height of its table.
+    const s32 parentHeight = messageWindow.window->getParent()->getAbsolutePosition().getHeight();
+    const s32 room =
+        parentHeight - kLarge.window.LowerRightCorner.Y - kLarge.window.UpperLeftCorner.Y;
+    return std::max<s32>(0, std::min<s32>(missing, room));
+}
+
+// The layout with its window and its text made taller by extra pixels. Everything below the text
+// moves down by as much, so the gaps between the elements stay the same.
+Layout Taller(Layout layout, s32 extra) {
+    const core::position2d<s32> down(0, extra);
+    layout.window.LowerRightCorner += down;
+    layout.text.LowerRightCorner += down;
+    layout.dieFace += down;
+    layout.dieTarget += down;
+    layout.button += down;
+    for (Rect& choice : layout.choices) choice += down;
+    return layout;
 }
 }  // namespace
 
@@ -95,9 +127,15 @@
 // created the window.
 void DialogLayout(bool large) {
     const MessageWindow& w = TheMessageWindow();
-    const Layout& layout = large ? kLarge : kSmall;
+    Layout layout = large ? kLarge : kSmall;
     largeLayout = large;
-    // The window's position is reset to the layout's fixed place, so any placement by
+    if (large) {
+        // The text takes the large width first, which breaks its lines again, so that the height
+        // measured is the one it will have. A text set after this call is not measured.
+        w.text->setRelativePosition(layout.text);
+        layout = Taller(layout, ExtraHeightForText());
+    }
+    // The window's upper left corner is reset to the layout's fixed place, so any placement by
     // PlaceMessageWindow has to come after this call.
     w.window->setRelativePosition(layout.window);
     w.text->setRelativePosition(layout.text);
